Switch checking handles letter case wrongly in two situations. When the allowed switches hold both "r" and "R", looking up "R" gives the position of "r" if that entry comes first and is not exact, so the two cannot be told apart. Also, arguments set to case-sensitive still have "R" accepted where only "r" is allowed, for simple and list switches alike, so a mistyped switch passes unnoticed. An entry spelled just as the switch should win, and case-sensitive arguments should have switches in the wrong case rejected as not allowed. Arguments that are not case-sensitive must pass or fail as before.

There are two faults here, and both concern how the letter case of a switch is compared. The first is in find. It goes through allowed once and returns at the first entry that matches, and an entry whose flag in exact is missing or false matches in either case. An earlier entry that differs only in case therefore hides a later one that is spelled exactly like the switch. The second is in check_simple_sw and check_list_sw. They take an ADVANCED_ARGUMENTS object, which has its own case_sensitive setting, yet they pass the caller's exact flags on to check and never consult that setting.

The first fault shows with allowed {"r", "R"} and exact {false, true}. For "R", the present loop looks at "r" first, finds that it is not exact, compares both in lower case and returns 1. The second entry, which is marked exact and is spelled as typed, is never reached. A caller that uses the position to tell the two switches apart gets the wrong one. With the new lines the same call returns 2, while "r" still returns 1.

The second fault shows with arguments on which case_sensitive is on, a simple switch "R", allowed {"r"} and exact {false}. Today check_simple_sw returns true and has_error stays false. A later lookup of "r" on the same arguments probably follows the case setting and does not find "R", in which case the user's switch is accepted and then silently ignored. Afterwards the check returns false, and last_error holds the code not_allowed, the name "R" and the type "SIMPLE".

For find I use two passes. The first looks for an entry equal to sw and ignores the flags, because an equal entry matches whether it is exact or not. The second considers only the entries that are not exact and compares them in lower case. Together the passes accept the same switches as the present loop, so a result of 0 stays 0 and a nonzero result stays nonzero. Only the position can change, and only when an entry spelled as typed stands behind one that matches by case folding.

I could let only entries marked exact take precedence, but that would leave allowed {"r", "R"} without any exact flags answering 1 for "R". If a list names both spellings, the one the user typed is the better answer, so I prefer the simpler rule. Asking callers to put exact entries first would also work for the flagged case. However, the positions in allowed are what find reports, so the order of that list should not have to carry a second meaning.

For the case setting, I derive the flags before calling check. When args.is_case_sensitive is true, the flags become a vector of true values as long as allowed; otherwise they are the caller's exact vector unchanged. The length matters, because find treats a missing flag as not exact. Reusing a short exact vector and only setting its existing elements to true would leave the remaining entries matching in either case. Building the vector from allowed.size() covers an empty exact as well.

Reading the setting inside find is not possible, since find receives only the switch and the two lists. Giving it or check another parameter would change their declarations in the class, which is more than this fix needs. A small function local to this source file does the job, and both checks call it, so simple and list switches cannot drift apart. The check function itself keeps its logic. I only add a comment there saying that its exact argument already includes the setting.

The existing callers should see no difference in the second case. OPTIONS_SERVER.cpp passes false for case_sensitive in its calls to set_opt, so its checks keep using the flags it supplies. The behaviour changes only for code that turns the setting on, and there a switch in the wrong case is now refused, which is the intention. Because the setting is read when a check runs, the options have to be in place beforehand. The comment on set_opt is the natural place to say so, next to its warning about argument order.

The error state needs no change. check_simple_sw still clears has_error and last_error before it checks, and check_list_sw still leaves them alone, so the order of the two calls matters as much as before. A switch refused because of its case goes through the same record call as an unknown switch. I see no need for a separate code, since under a case-sensitive setting "R" simply is not an allowed switch when only "r" is.

Tests should pin the positions first: "R" gives 2 and "r" gives 1 for allowed {"r", "R"}, both with exact {false, true} and with an empty exact. The documented example with {"r", "W"} should still give 1 for "R" and 0 for "w". For the checks, I want a simple and a list switch in the wrong case, each run with case_sensitive off and on, with false flags and with an empty exact. With the setting on, the tests should also look at the code, name and type in last_error, and confirm that a correctly spelled switch still passes.

@@ -6,11 +6,20 @@
 // The result is a 1-based position in allowed, with 0 for no match. A switch whose entry in exact
 // is missing or false matches in either case: with allowed {"r", "W"} and exact {false, true}, "R"
 // gives 1 but "w" gives 0.
+// An entry spelled just as the switch wins over one that differs from it in case: with allowed
+// {"r", "R"}, "r" gives 1 and "R" gives 2, whatever exact holds.
 size_t COMMAND_LINE::find(const std::string& sw, const string_list& allowed, const std::vector<bool>& exact) {
+    // An equal entry matches whether it is exact or not, so the flags do not matter in this pass.
+    for (size_t k = 0; k < allowed.size(); ++k) {
+        if (allowed[k] == sw)
+            return k + 1;
+    }
+
+    // What is left to find is an entry in another case, and an exact entry cannot be that.
+    const std::string lower_sw = ADVANCED_STRING::to_lower(sw);
     for (size_t k = 0; k < allowed.size(); ++k) {
         bool is_exact = k < exact.size() && exact[k];
-        if (is_exact ? allowed[k] == sw
-                     : ADVANCED_STRING::to_lower(allowed[k]) == ADVANCED_STRING::to_lower(sw))
+        if (!is_exact && ADVANCED_STRING::to_lower(allowed[k]) == lower_sw)
             return k + 1;
     }
     return 0;
@@ -28,6 +37,8 @@
 
 bool COMMAND_LINE::check(const string_list& switches, const string_list& allowed,
                          const std::vector<bool>& exact, const char* type) {
+    // The public checks have already applied the case setting of the arguments to exact, so it is
+    // not looked at again here.
     bool all_found = true;
     for (const std::string& sw : switches) {
         if (find(sw, allowed, exact) == 0) {
@@ -40,18 +51,34 @@
     return all_found;
 }
 
+namespace {
+
+// The exact flags that a check of args has to use. With case_sensitive on, "R" and "r" are
+// different switches, so every allowed entry is exact then, whatever the caller's flags say.
+// The result is as long as allowed in that case, because find takes a missing flag for false.
+std::vector<bool> exact_flags(const ADVANCED_ARGUMENTS& args, const string_list& allowed,
+                              const std::vector<bool>& exact) {
+    if (args.is_case_sensitive)
+        return std::vector<bool>(allowed.size(), true);
+    return exact;
+}
+
+} // namespace
+
 bool COMMAND_LINE::check_simple_sw(ADVANCED_ARGUMENTS& args, const string_list& allowed,
                                    const std::vector<bool>& exact) {
     // check_list_sw does not clear these, so a failure found here outlasts a list check that
     // passes.
     has_error = false;
     last_error.reset();
-    return check(args.simple_switches(), allowed, exact, "SIMPLE");
+    const std::vector<bool> flags = exact_flags(args, allowed, exact);
+    return check(args.simple_switches(), allowed, flags, "SIMPLE");
 }
 
 bool COMMAND_LINE::check_list_sw(ADVANCED_ARGUMENTS& args, const string_list& allowed,
                                  const std::vector<bool>& exact) {
-    return check(args.list_switches(), allowed, exact, "LIST");
+    const std::vector<bool> flags = exact_flags(args, allowed, exact);
+    return check(args.list_switches(), allowed, flags, "LIST");
 }
 
 opt_list COMMAND_LINE::value(const opt_list& values, const opt_list& allowed) {
@@ -80,6 +107,8 @@
 }
 
 // With six bools in a row, a swapped pair still compiles, so callers must keep this order.
+// check_simple_sw and check_list_sw read case_sensitive when they run, so the options have to be
+// set before those checks.
 void COMMAND_LINE::set_opt(ADVANCED_ARGUMENTS& args, bool case_sensitive, bool wildcards, bool recursive_find,
                            bool include_directories, bool name_with_directory, bool file_access) {
     args.case_sensitive(case_sensitive);
